LoadFromWeb downloads the definition tables without a time limit. If the web service accepts a connection and then stalls, that table never falls back to its shipped resource, and the completion function never runs, so whatever waits for it is stuck.

Limit each table's download to 30 seconds. A download that takes longer should count as failed and use the resource, like any other failed download. For slow links, the environment variable TAVLIN_DEFINITIONS_TIMEOUT should set another limit, in whole seconds from 1 to 600. An unusable value should log a warning and leave the limit at 30 seconds.

LoadFromWeb issues one request per kind by calling client.Get with an address and a callback, and nothing else. Get also takes an optional HttpRequestOptions, whose Timeout defaults to 0, and 0 means no limit on the transfer. So every table download today may last as long as the connection stays open.

That matters because of how the load finishes. The callbacks share one WebLoad, which counts them and holds the completion function. A callback that never runs is never counted. If nine tables arrive and the tenth server connection stays silent, the count stops at nine, load->Finished is not called, and the tenth table does not get its resource either. The fallback is only reached from a callback, so it covers failures that are delivered but not a transfer that never ends.

The client already has the mechanism for this. Timeout is described as a whole-transfer limit, and a response only has Succeeded set when the transfer completed. A transfer cut off by the limit should therefore reach the callback as an ordinary failure, which means the existing fallback and counting apply without a second path. I still have to confirm in the client's implementation that an expired transfer is delivered from Pump and not dropped.

The alternative is a deadline kept in WebLoad, checked by some timer, that loads the resources for whatever is missing. I reject it because a late answer could then arrive after its table was already counted, so each callback would need to know whether it had been overtaken. The plain int counter relies on each kind reporting once, and a limit inside the client keeps that property.

For the default I choose 30 seconds. It is a judgement: these are table texts and not large assets, so 30 seconds should be generous on a normal link while still ending a stalled start-up in a tolerable time. It is also a visible change, since a download that takes 40 seconds succeeds today and will use the resource afterwards. That is why an override is worth having. An environment variable suits a per-machine adjustment and leaves the web settings format alone, which deployed files may depend on.

The override needs strict reading. I parse the value with std::from_chars and require that it consumes the entire text, so "45s" is refused instead of being read as 45. The accepted range is 1 to 600. Zero has to be refused explicitly, because passing 0 to the client would mean no limit and would bring the hang back. Negative numbers fall outside the range, and a number too large for int fails in the parse. A refused value produces a warning that names the variable, the accepted range and the value found, and the default applies. An unset or empty variable gives the default silently, since neither is a mistake worth reporting.

Some values show the difference. With the variable unset, Get receives a Timeout of 0 today and will receive 30000 milliseconds. With TAVLIN_DEFINITIONS_TIMEOUT set to "90", the present code ignores it and still passes 0, while the new code passes 90000 milliseconds. With "0", today's request is again unlimited, while the new code logs the warning and passes 30000 milliseconds.

I read the limit once per LoadFromWeb call, before the requests go out, so all the tables of one load get the same limit and a bad value is reported once instead of once per table. I also read it only when the settings are usable. Without settings the callbacks go through QueueFailure, which starts no transfer, so a warning about a download limit would only distract from the settings error. Each request gets the limit separately; it is not a budget for the whole load. The client runs up to ten requests at once, so the ten tables normally run side by side, but if other requests occupy the client, some tables may wait in line first, and that waiting is probably not covered by the limit.

The signature of LoadFromWeb stays as it is, so callers that pass a lambda or nullptr compile as before. The opening comment of the file should mention the limit, because it explains how a failed request and the fallback fit together. The new code also needs the standard headers for std::getenv, std::from_chars, std::errc, std::string_view and the chrono types.

A test should use a local server that accepts a request and never answers, set the variable to "1", and pump until the completion function has run. It should check that the function runs exactly once and that the stalled table holds the rows of its resource. A second test should set "0", "601" and "45s" in turn against a server that answers normally, expecting one warning per load and tables from the web. Both should restore the environment afterwards so that other tests keep the default.

@@ -3,10 +3,17 @@
  * LoadFromWeb issues one request per kind, and each callback stores its answer or calls
  * LoadFromResource. The callbacks share one WebLoad, which counts them and holds the completion
  * function. When the settings cannot be used, the same callbacks are queued as failures, so
- * fallback and counting follow a single path.
+ * fallback and counting follow a single path. Every request has a time limit, so a service that
+ * stalls ends as a failed request too and cannot hold back the completion function. The limit can
+ * be changed with the environment variable TAVLIN_DEFINITIONS_TIMEOUT.
  */
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "definitions/DefinitionLoadError.h"
 #include "definitions/DefinitionsWebSettings.h"
@@ -21,6 +28,15 @@
 
 constexpr const char* LogTag = "Definitions";
 
+// The environment variable that sets another time limit for one download, in whole seconds.
+constexpr const char* DownloadLimitVariable = "TAVLIN_DEFINITIONS_TIMEOUT";
+
+// The limit without the variable, and the range the variable may choose from. The range starts at 1
+// because the HTTP client takes 0 as "no limit".
+constexpr int DefaultDownloadSeconds = 30;
+constexpr int MinDownloadSeconds = 1;
+constexpr int MaxDownloadSeconds = 600;
+
 // Progress of one LoadFromWeb call.
 struct WebLoad {
     std::function<void()> Finished;
@@ -28,6 +44,30 @@
     // kept its old rows. It is a plain int, so the callbacks must not run at the same time.
     int Loaded = 0;
 };
+
+// How long the download of one table may take. An unset or empty variable gives the default; a value
+// that is not a whole number in the range is reported and gives the default as well.
+std::chrono::seconds DownloadLimit() {
+    const char* const value = std::getenv(DownloadLimitVariable);
+    if (value == nullptr || *value == '\0')
+        return std::chrono::seconds(DefaultDownloadSeconds);
+
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    // Text after the number, as in "45s", makes the whole value unusable.
+    const bool isNumber = error == std::errc{} && parsedEnd == textEnd;
+    if (!isNumber || seconds < MinDownloadSeconds || seconds > MaxDownloadSeconds) {
+        Corvane::Log::Warning(std::string(DownloadLimitVariable) + " must be a whole number of seconds from " +
+                                  std::to_string(MinDownloadSeconds) + " to " +
+                                  std::to_string(MaxDownloadSeconds) + ", not \"" + std::string(text) +
+                                  "\"; using " + std::to_string(DefaultDownloadSeconds),
+                              LogTag);
+        return std::chrono::seconds(DefaultDownloadSeconds);
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // Stores the kind from the shipped resource; a broken resource keeps the table held before.
 void LoadFromResource(GameDefinitions& definitions, DefinitionType kind) {
@@ -63,6 +103,12 @@
             LogTag);
     }
 
+    // Read once per load, so that all tables get the same limit and a bad value is reported once.
+    // Without settings nothing is downloaded and the limit does not matter.
+    Engine::HttpRequestOptions options;
+    if (settings)
+        options.Timeout = DownloadLimit();
+
     Engine::HttpClient& client = Engine::HttpClient::Shared();
     for (const DefinitionType kind : AllDefinitionTypes) {
         const std::string name(DefinitionTypeName(kind));
@@ -97,7 +143,7 @@
                 load->Finished();
         };
         if (settings) {
-            client.Get(settings->RequestUrl(name), std::move(done));
+            client.Get(settings->RequestUrl(name), std::move(done), options);
         } else {
             client.QueueFailure(std::move(done), "no web settings");
         }
